The quantiser tests barely look at what quantisation returns. The passive-wait test only asks that the call succeeds, and the many-frames memory test only counts the index lists. A result with empty index lists, or with indices past the end of the palette, gets through both. The smaller palette limit that callers can ask for is not exercised in these two tests either. Both should also check that the palette and its indices fit the images, and a limit of 16 colours shared by several frames should be covered. Failures should say what is wrong.

The two existing children call imgcomp::quantize and then hardly inspect the answer. The passive-wait child stops at ASSERT_TRUE(pal), so any successful Palette satisfies it. The memory child aborts only when pal has no value or when pal->indices.size() differs from frames.size(). That counts the lists, but says nothing about their contents or about pal->rgba.

This matters most for the memory test, because it rewards a quantiser for holding less. If a change released a frame too early and returned an empty list for it, the memory rise would look fine and the list count would still be right. The header promises more than that: RGBA entries, at most max_colors of them, and one index per pixel for each input image. Those promises are what I want to check, since they hold whichever colours the library picks.

I put the checks in one function, palette_fault, which takes the Palette, the images and the limit, and returns a description of the first fault or an empty string. A set of EXPECT macros inside the function would suit the passive-wait child, but not the memory child. There the work runs inside memory_rise_mib, which forks and ends the forked process with _exit, so a gtest failure recorded in it would never reach the process that prints the results. A returned string serves both: one caller compares it with "", and the other prints it to stderr and aborts.

Take a result for the 300 frames whose last index list is empty. Under the present condition pal has a value and 300 equals 300, so nothing aborts and the rise is reported as usual. With palette_fault, the last list has 0 entries where 96 times 96, or 9216, are expected, so it returns "frame 299: 0 indices". The child prints that and aborts, memory_rise_mib gives -1, and the existing requirement that the rise be at least 0 fails. Its message contains the child's output, so the reason is readable there.

As a second example, suppose 16 colours are asked for and the palette comes back with 17 entries. Its rgba holds 68 bytes, and palette_fault answers "palette of 68 bytes". If the palette has 16 entries but a pixel in the first frame holds 200, the answer is "frame 0: index 200 of 16 colours". The present checks accept either result, because they never read rgba or an index.

The smaller limit needs a case of its own, because both existing calls leave max_colors at its default of 256. The new test quantises three 64x64 frames together, once with 16 and once with 256, and checks each result against the limit it asked for. I do not require exactly 16 entries, since the header only says at most. I also leave out any comparison of colours with the source, because that would pin down the library's choices and not the contract.

The new test does its quantising in a fresh process, as the other two do. A fork after the quantiser's threads have started can hang, and memory_rise_mib forks, so quantising directly in the main test process could endanger any test that runs later in it. Repeating the few lines that find the binary and run it is a small cost. The parent then looks for the line saying that one test passed, which catches a failed check and a crash alike, and shows the child's output when it is missing.

In the memory child the check runs inside the measured work, so it must not disturb the figure. It only reads index lists that the result already holds, and it builds a string only when something is wrong, so I expect no visible effect on the peak. The limit of 24 MiB stays. I keep the explicit test of pal next to the test of the fault text, so that a failure with an empty error message still aborts.

@@ -1,6 +1,7 @@
 // The quantiser's threads: libgomp must start with a passive wait policy, whatever the order in
 // which the process loads its libraries. Checked from outside, in a fresh process of this test
-// binary, through what libgomp itself reports when it starts. And its memory over many frames.
+// binary, through what libgomp itself reports when it starts. And its memory over many frames, and
+// whether the palette and indices it gives fit the images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// What is wrong with a palette made for these images (empty: nothing): it has at most `max_colors`
+// entries, and each image has one index per pixel, none past the last entry.
+std::string palette_fault(const imgcomp::Palette& pal, const std::vector<const imgcodec::Image*>& images,
+                          std::size_t max_colors) {
+  const std::size_t colors = pal.rgba.size() / 4;
+  if (pal.rgba.size() % 4 != 0 || colors == 0 || colors > max_colors)
+    return "palette of " + std::to_string(pal.rgba.size()) + " bytes";
+  if (pal.indices.size() != images.size()) return std::to_string(pal.indices.size()) + " index lists";
+  for (std::size_t f = 0; f < images.size(); ++f) {
+    const auto& indices = pal.indices[f];
+    if (indices.size() != std::size_t{images[f]->width} * images[f]->height)
+      return "frame " + std::to_string(f) + ": " + std::to_string(indices.size()) + " indices";
+    for (std::uint8_t index : indices)
+      if (index >= colors)
+        return "frame " + std::to_string(f) + ": index " + std::to_string(index) + " of " +
+               std::to_string(colors) + " colours";
+  }
+  return "";
+}
+
 TEST(Quantiser, ThreadsWaitPassively) {
   if (std::getenv("KS_QUANTISE_ONCE")) {
     // The child: one quantisation of an image with too many colours to keep them all.
@@ -23,6 +44,7 @@
       img.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     auto pal = imgcomp::quantize({&img}, 75, 1.0f);
     ASSERT_TRUE(pal) << pal.error();
+    EXPECT_EQ(palette_fault(*pal, {&img}, 256), "");
     return;
   }
   char self[PATH_MAX] = {0};
@@ -49,7 +71,11 @@
     for (const auto& f : frames) ptrs.push_back(&f);
     long rise = image_test::memory_rise_mib([&] {
       auto pal = imgcomp::quantize(ptrs, 75, 0.5f);
-      if (!pal || pal->indices.size() != frames.size()) std::abort();
+      const std::string fault = pal ? palette_fault(*pal, ptrs, 256) : pal.error();
+      if (!pal || !fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::abort();
+      }
     });
     std::printf("rise %ld MiB\n", rise);
     return;
@@ -66,4 +92,29 @@
 #endif
 }
 
+// Frames quantised together share one palette, no larger than asked for. In a fresh process too:
+// the quantiser's threads must not start in this one, where a later test may fork.
+TEST(Quantiser, FramesShareAPaletteWithinTheLimit) {
+  if (std::getenv("KS_QUANTISE_COLOURS")) {
+    std::vector<imgcodec::Image> frames(3, imgcodec::Image::blank(64, 64, imgcodec::ColorModel::Rgba));
+    std::vector<const imgcodec::Image*> ptrs;
+    for (auto& frame : frames) {
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(((i + ptrs.size() * 7) * 2654435761u) >> 13);
+      ptrs.push_back(&frame);
+    }
+    for (int max_colors : {16, 256}) {
+      auto pal = imgcomp::quantize(ptrs, 75, 1.0f, max_colors);
+      ASSERT_TRUE(pal) << pal.error();
+      EXPECT_EQ(palette_fault(*pal, ptrs, max_colors), "") << "at most " << max_colors;
+    }
+    return;
+  }
+  char self[PATH_MAX] = {0};
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  std::string out = image_test::run(std::string("KS_QUANTISE_COLOURS=1 '") + self +
+                                    "' --gtest_filter=Quantiser.FramesShareAPaletteWithinTheLimit 2>&1");
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 }  // namespace
